The destruction code in ImmediateDestruction.cpp repeats itself in two ways. The refusal logged while immediate destruction is forbidden is written out once for components and once for game objects, and the two texts differ in a single word. The counting pass and the collecting pass each carry the same nested loop to find a game object's child game objects. Please leave one copy of each, so that the wording and the child lookup cannot drift apart. Messages, object IDs in the log, and destruction order must stay as they are; only the source line recorded with the refusal may differ.

I start with the refusals. DestroyComponentChecked and DestroyGameObjectChecked both ask IsImmediateDestroyForbidden, and both log a sentence about physics trigger/contact, animation event callbacks and OnValidate before returning. The sentences are identical except that one says "components" and the other says "GameObjects". The logged instance ID is that of the component in the first case and that of the game object in the second. If someone rewords one sentence or adds another forbidden situation to it, nothing reminds them of the other.

The second repetition is in the hierarchy walks. CountHierarchyForDestroy and CollectHierarchyForDestroy both fetch the transform, loop from 0 to GetChildCount(), map each child transform to its game object with GameObjectOfTransform, and skip a child for which that gives null. They differ only in what they store: the counting pass keeps instance IDs, and the collecting pass keeps pointers. Both passes must agree on what a child is, because the count sizes the reservation for the list that the second pass fills. A single definition of that lookup is therefore worth having.

For the refusal I add RefuseWhileDestroyForbidden, which takes the object and the plural noun for the message. It returns false at once when destruction is allowed; otherwise it logs and returns true, so each caller becomes a condition and a return. The noun is a parameter because it is the only part of the text that varies. Deriving it from the class ID inside the function would need another branch, although both callers already know which kind they handle. The text goes through FormatString, which this code already uses for its other refusals with a variable part, and the formatting happens only on the refusal path.

For the children I add ChildGameObjects, which returns a vector of pointers in child order. I consider a visitor that runs a callback for each child instead, but it would be a trap here. In CollectHierarchyForDestroy, a child that is in an activation pass calls RemoveFromParent on its own transform, which shortens the very list that the visitor would be walking. Returning a finished copy keeps the present safety, and the comment on the function says why it is a copy.

Returning instance IDs from the shared function would suit the counting pass directly, but the collecting pass would then have to look each ID up again. Scripts do not run in that pass, so the extra lookups would buy nothing. The counting pass does need IDs, since a handler run for one child may destroy a sibling. It therefore turns the pointers into IDs before its first recursive call, and the existing loop over FindLiveGameObject stays as it is. Between taking a pointer and reading its ID, only the remaining child references are resolved, and the collecting pass already holds raw pointers across that same loop.

CollectHierarchyForDestroy also fetches its transform at the top for two uses: detaching an activating game object and listing children. Once the listing moves out, only the detaching is left, so I fetch the transform inside that branch. The order within the branch matters and I keep it: the object is detached first and the error is logged afterwards. The loop that recurses can then go straight over the result of ChildGameObjects, because a range-based for keeps the returned vector alive until the loop ends.

Take a component with instance ID -12 while immediate destruction is forbidden. Today the log receives "Destroying components immediately is not permitted during physics trigger/contact, animation event callbacks or OnValidate. You must use Destroy instead." with ID -12. Afterwards FormatString puts "components" into the shared sentence and yields the same text with the same ID. For a game object with ID -14, the noun is "GameObjects" and the ID is -14, again as now. The one difference is the source line that ErrorStringObject passes along, which becomes the same line for both kinds.

For the walk, take a root with children A, B and C, where A is in an activation pass. Today the collecting pass stores A, B and C, A detaches itself and is left out, and B and C are still visited. With ChildGameObjects the loop runs over the same three pointers in the same order, so the result is the same. A loop reading the live child list would behave differently: after A leaves, B moves to index 0, and the next step to index 1 would reach C and miss B.

Nothing changes for callers. Scripts and the delayed destroy callback go through DestroyObjectChecked, and they still get the same refusals and the same destruction order. Both new functions sit in the unnamed namespace, so no header changes. The cost is one extra short-lived vector per game object in the counting pass, which is small next to the handlers that the pass runs.

A test should pin the exact refusal text and the logged instance ID for one component and one game object while SetImmediateDestroyForbidden is on, and check that both objects survive. A second test should destroy a root with several children and check that the deletion order stays child components, child, root components, root. The case of a child in an activation pass is harder to set up, because the pass has to be running at the time. It probably needs a component whose handler starts the destruction, and the check is that the siblings after that child are still deleted.

@@ -46,6 +46,31 @@
            hooks.isBeingDestroyed(component);
 }
 
+// Logs the refusal and gives true while immediate destruction is forbidden. kind is the plural noun
+// that the message uses for the object.
+bool RefuseWhileDestroyForbidden(const Object& object, const char* kind)
+{
+    if (!IsImmediateDestroyForbidden())
+        return false;
+    ErrorStringObject(FormatString("Destroying %s immediately is not permitted during physics trigger/contact, "
+                                   "animation event callbacks or OnValidate. You must use Destroy instead.",
+                                   kind),
+                      object.GetInstanceID());
+    return true;
+}
+
+// The game objects of the direct children, in child order; a child transform without one is left
+// out. The list is a copy, so a child may detach itself while the caller goes through it.
+std::vector<GameObject*> ChildGameObjects(GameObject& gameObject)
+{
+    std::vector<GameObject*> children;
+    if (Transform* transform = gameObject.GetTransform())
+        for (int32_t i = 0; i < transform->GetChildCount(); ++i)
+            if (GameObject* child = GameObjectOfTransform(transform->GetChild(i)))
+                children.push_back(child);
+    return children;
+}
+
 // Makes all its refusals before the first handler runs, so a refused component is left as it was.
 // skipRemovalCheck bypasses only CanRemoveComponent; the other refusals still apply.
 void DestroyComponentChecked(Component& component, bool skipRemovalCheck)
@@ -64,13 +89,8 @@
         DestroySingleObject(&component);
         return;
     }
-    if (IsImmediateDestroyForbidden())
-    {
-        ErrorStringObject("Destroying components immediately is not permitted during physics trigger/contact, "
-                          "animation event callbacks or OnValidate. You must use Destroy instead.",
-                          component.GetInstanceID());
-        return;
-    }
+    if (RefuseWhileDestroyForbidden(component, "components"))
+        return;
     if (gameObject->IsDestroying())
     {
         ErrorString(kDestroyedTwice);
@@ -127,13 +147,8 @@
 
 void DestroyGameObjectChecked(GameObject& gameObject)
 {
-    if (IsImmediateDestroyForbidden())
-    {
-        ErrorStringObject("Destroying GameObjects immediately is not permitted during physics trigger/contact, "
-                          "animation event callbacks or OnValidate. You must use Destroy instead.",
-                          gameObject.GetInstanceID());
-        return;
-    }
+    if (RefuseWhileDestroyForbidden(gameObject, "GameObjects"))
+        return;
     if (gameObject.IsDestroying())
     {
         ErrorString(kDestroyedTwice);
@@ -170,10 +185,8 @@
     // (3 + 1) + (2 + 1) = 7.
     size_t count = static_cast<size_t>(gameObject.GetComponentCount()) + 1;
     std::vector<int32_t> children;
-    if (Transform* transform = gameObject.GetTransform())
-        for (int32_t i = 0; i < transform->GetChildCount(); ++i)
-            if (GameObject* child = GameObjectOfTransform(transform->GetChild(i)))
-                children.push_back(child->GetInstanceID());
+    for (GameObject* child : ChildGameObjects(gameObject))
+        children.push_back(child->GetInstanceID());
     // A child destroyed by a sibling's handler no longer resolves and is passed over.
     for (int32_t childID : children)
         if (GameObject* child = FindLiveGameObject(childID))
@@ -198,23 +211,17 @@
 // a surviving parent would leave it pointing at them).
 void CollectHierarchyForDestroy(GameObject& gameObject, std::vector<Object*>& list)
 {
-    Transform* transform = gameObject.GetTransform();
     if (gameObject.IsActivating())
     {
         // Detaching keeps this surviving object from pointing at a parent that is about to be
         // deleted.
-        if (transform)
+        if (Transform* transform = gameObject.GetTransform())
             transform->RemoveFromParent();
         ErrorStringObject(kGameObjectActivating, gameObject.GetInstanceID());
         return;
     }
-    // A child left out below detaches itself, so the children are listed first.
-    std::vector<GameObject*> children;
-    if (transform)
-        for (int32_t i = 0; i < transform->GetChildCount(); ++i)
-            if (GameObject* child = GameObjectOfTransform(transform->GetChild(i)))
-                children.push_back(child);
-    for (GameObject* child : children)
+    // A child left out below detaches itself, so the walk goes over a copy of the child list.
+    for (GameObject* child : ChildGameObjects(gameObject))
         CollectHierarchyForDestroy(*child, list);
     // Components go in after all the children's objects and before their own game object. For a
     // root with one child the order is child's components, child, root's components, root.
